DecodeCaches gives incomplete sizes for processors that describe their caches only through the one-byte descriptors of CPUID leaf 2. When neither leaf 4 nor leaf 0x8000001D yields a cache, it goes straight to leaves 0x80000005 and 0x80000006. A level that only leaf 2 describes is then reported as 0, and `largest` can come out as the L2 size on a part that has an L3, which misleads the streaming policy and the diagnostics report. Please have the documented data and unified cache descriptors of leaf 2 count there too, without losing any size found today.

DecodeCaches works through sources in order. By its own comment it tries leaf 4, then 0x8000001D, then the older leaves, and stops at the first one that yields a data or unified cache. Once the first two have found nothing, the remaining code reads the L1 data size from 0x80000005, the L2 and L3 sizes from 0x80000006, and takes `largest` as the maximum of the three. Leaf 2 is not one of the sources that comment lists.

That matters for processors whose basic range ends before leaf 4, and for those whose range has been capped below it by a firmware setting. They describe their caches in leaf 2 as a set of one-byte codes, each standing for a fixed kind and size of cache. Such processors commonly fill in only the L2 field of 0x80000006 and leave 0x80000005 and the L3 field at zero. The present code therefore reports an L2 and nothing else, or nothing at all if the extended range is short as well.

A concrete case shows the effect. Suppose leaf 4 and 0x8000001D give nothing, leaf 2 returns EAX 0x605B5001, EBX 0, ECX 0x00000025 and EDX 0x007B7040, and 0x80000006 returns ECX 0x02006040 with EDX 0. Today `l1_data` is 0, `l2` is 0x200 KiB or 524288 bytes, `l3` is 0, and `largest` is 524288. Yet the leaf 2 bytes say 16 KiB of L1 data (0x60), 512 KiB of L2 (0x7B) and 2 MiB of L3 (0x25).

The wrong `largest` is the costly part, because the streaming code takes its cache size from `Caches().largest` and the report prints the largest cache. An L2 size standing in for a last level four times as big is worse than an honest zero, since nothing marks it as incomplete.

The main design question is where leaf 2 belongs in the order. It should not come before the two deterministic leaves, because those give exact geometry and newer processors often put only 0xFF in leaf 2, meaning that leaf 4 has the answer. So leaf 2 is consulted only after both of them have yielded nothing, and results for processors that those leaves already describe stay as they are.

The second question is whether leaf 2 should end the search when it finds something, as the earlier sources do. I decide against that. A leaf 2 that lists an L1 and one code I do not know would then hide the L2 size that 0x80000006 supplies today. Instead I merge the two: the descriptors go in first, the older extended leaves follow, and each level keeps the larger value. Every field is then at least what it is now, and where leaf 2 is empty the result is exactly the present one.

Merging needs one rule for storing a cache, and the file already has it in the switch inside AddDeterministicCaches: raise the field of the level, then raise `largest`. I move that into a small function, RecordCache, which all three decoders call. The remark that a level 4 cache counts towards `largest` without a field of its own moves along with it. For the older extended leaves, recording a size of 0 changes nothing, so absent fields still end as 0, and `largest` no longer needs a separate maximum at the end.

The descriptors themselves go into a constexpr table of code, level and size in KiB. A table is easier to check against the processor documentation than a long switch, and it holds data and unified caches only. Codes for TLBs, prefetching, trace caches and instruction caches do not match any entry and are skipped, as are 0x00 and 0xFF. The largest entry is 24576 KiB, which fits a uint16_t, and the multiplication into bytes is done in std::size_t. The KiB constant moves out of DecodeCaches so that both users share it.

Reading the registers has two traps. The low byte of EAX is not a descriptor but a fixed 1, so I mask it off before looking at the bytes. I also use it as a sign that the leaf is implemented: a processor that leaves it reserved answers zeros there and is passed over. In addition, a register with bit 31 set holds no valid descriptors, so all four of its bytes are ignored, rather than just the top one.

One code is ambiguous. Descriptor 0x49 means a 4 MiB L3 on family 0x0F, model 0x06, and a 4 MiB L2 everywhere else. The table lists it as L2, and the decoder corrects the level after checking leaf 1 EAX. Masking with 0x0FFF0FF0 keeps the family and model fields, including the extended ones, and drops the stepping and type. A signature of 0x00000F64 then gives 0xF60 and selects L3, while 0x000006F6 gives 0x6F0 and stays L2. Either way `largest` is 4194304 if nothing bigger is present, so a mistake here would show only in the level fields.

With the new code the earlier example gives `l1_data` 16384, `l2` 524288, `l3` 2097152 and `largest` 2097152. The L2 value arrives twice, from descriptor 0x7B and from 0x80000006, and the maximum leaves it unchanged. If 0x80000006 is missing from the extended range altogether, the result is the same, because the descriptors alone cover all three levels.

Leaf 2 is requested only when the highest basic leaf is at least 2. That also makes the read of leaf 1 safe, so the code still asks for no leaf beyond the processor's range. Caches probably keeps computing the sizes once, so the extra CPUID reads and the linear search through the table happen during that single detection, where their cost does not matter.

The public interface stays the same: the same function, the same reader type and the same struct. What callers can notice is that, on the affected processors, levels that were 0 become filled and `largest` may grow. GetMaxCacheSize can accordingly return a size with kNoErr where it used to return kUnknownCacheSize. The comment above DecodeCaches has to describe the merged fallback, and the one on the older leaves should stop tying them to one vendor, since they now complete the descriptors as well.

Tests can feed registers through the reader, as the decoder's interface intends. Worth pinning down are the example above, a register whose bit 31 is set, a leaf 2 of zeros followed by the older extended leaves, a leaf holding only 0xFF, and 0x49 under both signatures. A reader that answers leaf 4 as well as leaf 2 should confirm that the deterministic data still wins.

@@ -4,6 +4,9 @@
  * values and DecodeCaches on a reader callback, while Detect and Detected feed them from the real
  * processor. Features and cache sizes are each read once, on first use, into function-local
  * statics that later calls share. The frequency is measured afresh on every call.
+ *
+ * Cache sizes come from the deterministic cache parameters where the processor has them, and
+ * otherwise from the descriptor bytes of leaf 2 merged with the older extended leaves.
  */
 #include "engine/cpu.h"
 
@@ -34,6 +37,8 @@
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<uint64_t>(edx) << 32) | eax;
 }
+
+constexpr std::size_t kKiB = 1024;
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
@@ -74,6 +79,20 @@
 Features const& TheFeatures() {
   static Features const features = Detect();
   return features;
+}
+
+// Raises the field of the given level, and the largest size, to at least `bytes`. A size of 0
+// changes nothing.
+void RecordCache(CacheSizes& sizes, uint32_t level, std::size_t bytes) {
+  switch (level) {
+    case 1: sizes.l1_data = std::max(sizes.l1_data, bytes); break;
+    case 2: sizes.l2 = std::max(sizes.l2, bytes); break;
+    case 3: sizes.l3 = std::max(sizes.l3, bytes); break;
+    default: break;
+  }
+  // Caches of other levels, such as a level 4, count here although they have no field of their
+  // own.
+  sizes.largest = std::max(sizes.largest, bytes);
 }
 
 // The caches of one deterministic-cache-parameters leaf (4 or 0x8000001D, the same layout):
@@ -90,15 +109,107 @@
     std::size_t const line = (c.ebx & 0xFFF) + 1;
     std::size_t const sets = static_cast<std::size_t>(c.ecx) + 1;
     std::size_t const bytes = ways * partitions * line * sets;
-    switch ((c.eax >> 5) & 0x7) {
-      case 1: sizes.l1_data = std::max(sizes.l1_data, bytes); break;
-      case 2: sizes.l2 = std::max(sizes.l2, bytes); break;
-      case 3: sizes.l3 = std::max(sizes.l3, bytes); break;
-      default: break;
+    RecordCache(sizes, (c.eax >> 5) & 0x7, bytes);
+  }
+}
+
+// The cache that one descriptor byte of leaf 2 stands for.
+struct CacheDescriptor {
+  uint8_t code;
+  uint8_t level;
+  uint16_t kib;
+};
+
+// Data and unified caches only: descriptors of instruction caches, TLBs and prefetching are left
+// out, and the decoder skips every code that it does not find here.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    // Level 1 data.
+    {0x0A, 1, 8},
+    {0x0C, 1, 16},
+    {0x0D, 1, 16},
+    {0x0E, 1, 24},
+    {0x2C, 1, 32},
+    {0x60, 1, 16},
+    {0x66, 1, 8},
+    {0x67, 1, 16},
+    {0x68, 1, 32},
+    // Level 2.
+    {0x1D, 2, 128},
+    {0x21, 2, 256},
+    {0x24, 2, 1024},
+    {0x41, 2, 128},
+    {0x42, 2, 256},
+    {0x43, 2, 512},
+    {0x44, 2, 1024},
+    {0x45, 2, 2048},
+    {0x48, 2, 3072},
+    {0x49, 2, 4096},  // level 3 on one model, see AddDescriptorCaches
+    {0x4E, 2, 6144},
+    {0x78, 2, 1024},
+    {0x79, 2, 128},
+    {0x7A, 2, 256},
+    {0x7B, 2, 512},
+    {0x7C, 2, 1024},
+    {0x7D, 2, 2048},
+    {0x7F, 2, 512},
+    {0x80, 2, 512},
+    {0x82, 2, 256},
+    {0x83, 2, 512},
+    {0x84, 2, 1024},
+    {0x85, 2, 2048},
+    {0x86, 2, 512},
+    {0x87, 2, 1024},
+    // Level 3.
+    {0x22, 3, 512},
+    {0x23, 3, 1024},
+    {0x25, 3, 2048},
+    {0x29, 3, 4096},
+    {0x46, 3, 4096},
+    {0x47, 3, 8192},
+    {0x4A, 3, 6144},
+    {0x4B, 3, 8192},
+    {0x4C, 3, 12288},
+    {0x4D, 3, 16384},
+    {0xD0, 3, 512},
+    {0xD1, 3, 1024},
+    {0xD2, 3, 2048},
+    {0xD6, 3, 1024},
+    {0xD7, 3, 2048},
+    {0xD8, 3, 4096},
+    {0xDC, 3, 1536},
+    {0xDD, 3, 3072},
+    {0xDE, 3, 6144},
+    {0xE2, 3, 2048},
+    {0xE3, 3, 4096},
+    {0xE4, 3, 8192},
+    {0xEA, 3, 12288},
+    {0xEB, 3, 18432},
+    {0xEC, 3, 24576},
+};
+
+// The caches named by the descriptor bytes of leaf 2. The caller has checked that the processor
+// has the leaf.
+void AddDescriptorCaches(CpuidReader cpuid, CacheSizes& sizes) {
+  CpuidLeaf const c = cpuid(2, 0);
+  // The low byte of EAX is no descriptor: it is 1 wherever the leaf is implemented, and 0 on
+  // processors that keep the leaf reserved.
+  if ((c.eax & 0xFF) != 1) return;
+  // Descriptor 0x49 is a level 3 cache on family 0x0F, model 0x06 and a level 2 cache elsewhere.
+  // The mask keeps the family and model fields of the signature, the extended ones included.
+  bool const is_l3_at_49 = (cpuid(1, 0).eax & 0x0FFF0FF0u) == 0x0F60u;
+  uint32_t const registers[4] = {c.eax & ~0xFFu, c.ebx, c.ecx, c.edx};
+  for (uint32_t const reg : registers) {
+    // A set top bit marks the whole register as holding no valid descriptors.
+    if (Bit(reg, 31)) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t const code = (reg >> shift) & 0xFF;
+      for (CacheDescriptor const& d : kCacheDescriptors) {
+        if (d.code != code) continue;
+        uint32_t const level = code == 0x49 && is_l3_at_49 ? 3 : d.level;
+        RecordCache(sizes, level, std::size_t{d.kib} * kKiB);
+        break;
+      }
     }
-    // Caches of other levels, such as a level 4, count here although they have no field of their
-    // own.
-    sizes.largest = std::max(sizes.largest, bytes);
   }
 }
 
@@ -159,8 +270,10 @@
 
 bool IsGenuineIntel() { return TheFeatures().genuine_intel; }
 
-// Tries leaf 4, then 0x8000001D, then the older leaves, stopping at the first source that yields a
-// data or unified cache. All sizes stay 0 when none does.
+// Tries leaf 4, then 0x8000001D, stopping at the first that yields a data or unified cache. When
+// neither does, the descriptors of leaf 2 and the older extended leaves are merged, each level
+// taking the larger size, since either source may leave out a level that the other describes. All
+// sizes stay 0 when no source yields a cache.
 CacheSizes DecodeCaches(CpuidReader cpuid) {
   CacheSizes sizes;
   uint32_t const max_basic = cpuid(0, 0).eax;
@@ -172,17 +285,16 @@
   bool const topology_extensions = max_extended >= 0x80000001u && Bit(cpuid(0x80000001u, 0).ecx, 22);
   if (topology_extensions && max_extended >= 0x8000001Du) AddDeterministicCaches(cpuid, 0x8000001Du, sizes);
   if (sizes.largest != 0) return sizes;
-  // The older AMD leaves: L1 data in KiB at 0x80000005 ECX[31:24], L2 in KiB at 0x80000006
-  // ECX[31:16], L3 in units of 512 KiB at 0x80000006 EDX[31:18].
-  constexpr std::size_t kKiB = 1024;
-  if (max_extended >= 0x80000005u) sizes.l1_data = std::size_t{cpuid(0x80000005u, 0).ecx >> 24} * kKiB;
+  if (max_basic >= 2) AddDescriptorCaches(cpuid, sizes);
+  // The older extended leaves: L1 data in KiB at 0x80000005 ECX[31:24], L2 in KiB at 0x80000006
+  // ECX[31:16], L3 in units of 512 KiB at 0x80000006 EDX[31:18]. A field of 0 describes no cache.
+  if (max_extended >= 0x80000005u) RecordCache(sizes, 1, std::size_t{cpuid(0x80000005u, 0).ecx >> 24} * kKiB);
   if (max_extended >= 0x80000006u) {
     CpuidLeaf const l23 = cpuid(0x80000006u, 0);
-    sizes.l2 = std::size_t{l23.ecx >> 16} * kKiB;
+    RecordCache(sizes, 2, std::size_t{l23.ecx >> 16} * kKiB);
     // A field of 16 gives 16 x 512 KiB = 8 MiB.
-    sizes.l3 = std::size_t{l23.edx >> 18} * 512 * kKiB;
-  }
-  sizes.largest = std::max({sizes.l1_data, sizes.l2, sizes.l3});
+    RecordCache(sizes, 3, std::size_t{l23.edx >> 18} * 512 * kKiB);
+  }
   return sizes;
 }
 
